The map_model fit test packs its loop with unrelated work. It swaps the buffer of std::cout by hand, keeps results in the parallel arrays theta and hessian, spells out machine epsilon twice as a literal and writes the kernel matrix product inline. If a fit throws, std::cout is left pointing at a destroyed buffer, which can disturb later tests.

Please tidy the test so that the loop reads as fit, check and record, and so that std::cout gets its former buffer back however a fit ends. Every present check, tolerance, start point and option value must stay the same.

The loop in this test does four jobs at once. It sets up and runs a fit, redirects std::cout around the call, records three numbers for the comparison after the loop, and multiplies the kernel matrix by alpha to check the weights. Each job is small, but together they hide the two statements that matter: the fit prints one value line, and the option changes the optimum.

The redirection is the part with a real fault. The present code stores the old buffer in previous, calls fit, and then calls std::cout.rdbuf(previous). Its comment says that the buffer is put back before captured is destroyed, but that holds only when fit returns normally. The contract of map_model_descriptor::fit says that optimizer exceptions pass through. In that case the restoring statement is skipped, and unwinding destroys captured while std::cout still points to its buffer.

Take a fit that throws as an example. Under the present lines, the exception leaves the loop body, captured is gone, and the next write to std::cout from any later test in the same process uses a dangling pointer. With a destructor doing the restoring, the same exception first puts the former buffer back and then goes on to the test framework. The test still fails, as it should, but it fails alone.

I could wrap the call in a try block and restore in both branches. That would repeat the restoring statement and make the loop longer, which is the opposite of what I want. A small class, cout_capture, does it once: the constructor swaps the buffer in and the destructor swaps it out. Member order matters here. captured_ has to be declared before previous_, because the initializer of previous_ already needs the buffer of captured_. I note that beside the member so nobody reorders them. Copying is deleted, since two objects restoring the same buffer would make no sense.

The lifetime of the capture should cover the fit and nothing else. If I declared the object directly in the loop body, std::cout would stay redirected through all the expectations of that pass. So I put the capture and the call into a function, printed_by_fit, which returns the text. The returned string is built before the local capture is destroyed, so the text is complete and std::cout is already back to normal when the first expectation runs.

For an output such as "value0 = 1.5" followed by a newline, the present lines give that exact string in text, the prefix search returns 0 and the newline count is 1. The new function returns the same string, because it reads the same kind of string stream after the same call. The two expectations on text stay as they stand, including the streamed text that explains a failure.

Next come the recorded results. theta[on][0], theta[on][1] and hessian[on] belong to one fit, but they sit in two arrays, and a reader has to remember which second index is the length scale and which is the noise. A plain struct, fit_optimum, with length_scale, eta and hessian says it directly. The array of two stays outside the loop and is still indexed by the switch, so the comment about the model and its allocator ending with each pass remains true. Only doubles are copied out, so nothing refers to the scope's memory afterwards.

The matrix product is the other dense part. The inner loop builds entry (i, j) of K_eta and accumulates s, with two comment lines in the middle explaining the kernel. I move that into reproduced_target, which takes the inputs, the weights and the fitted point and returns one entry of K_eta alpha. The expectation then reads as what it means: the reproduced target equals y(i) within 1e-9. I keep the summation order and the expression for k exactly, so the rounding is the same as today.

A worked case confirms the formula. With a length scale of 2.0 and eta of 0.05, the samples at 0 and 0.5 give exp(-0.25), about 0.779, off the diagonal, and any diagonal entry is 1.05. Both the present inner loop and the new function give these values. One could ask the covariance function itself for the matrix instead, but then a mistake in the kernel could enter both the solve and the check. The test is worth more with its own formula, so I only move the formula and do not replace it.

The optimizer options contain 2.220446049250313e-16 twice, once multiplied by 10. That literal is the machine epsilon of a double, and std::numeric_limits<double>::epsilon() is the same value, 2 to the power -52. Naming it once removes sixteen digits that nobody can check by eye and lets the whole initializer fit on one line. The other settings, such as 1e-4 and 0.25, are choices rather than constants with a standard name, so they stay literal. This needs the limits header.

I considered going further and moving the complete fit, with its allocator and model, into a function that returns everything. Then alpha would have to be copied out of the scope, because the members of map_model are views of caller memory. That adds an owning copy only to serve the structure of the test. Keeping the model in the loop body avoids it, and the loop is short enough once the capture and the product are gone.

What the test pins down does not change. Each pass still demands the prefix, the single newline and twelve reproduced targets, and the two passes must still differ in length scale and in the Hessian entry. I do not want an additional test that forces a fit to throw, because I would have to guess which input makes the optimizer do so. The destructor makes the restoring plain enough to verify by reading. The only behaviour that differs is on the throwing path, where std::cout now gets its former buffer back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,48 @@
   }
 }
 
+// Collects what is written to std::cout while the object lives. The destructor puts the former
+// buffer back, also when a fit throws, since std::cout must not keep a pointer to a destroyed one.
+class cout_capture {
+public:
+  cout_capture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~cout_capture() { std::cout.rdbuf(previous_); }
+  cout_capture(cout_capture const&) = delete;
+  cout_capture& operator=(cout_capture const&) = delete;
+  std::string text() const { return captured_.str(); }
+
+private:
+  std::ostringstream captured_; // declared first: the initializer of previous_ uses its buffer
+  std::streambuf* previous_;
+};
+
+// Fits the model and returns what the fit wrote; std::cout is restored on return.
+std::string printed_by_fit(map_model& model, map_model_options const& options,
+                           gprsp::problem_descriptor const& problem) {
+  cout_capture capture;
+  map_model_descriptor(options).fit(model, problem);
+  return capture.text();
+}
+
+// Where one fit ended, with entry (0, 0) of its Hessian.
+struct fit_optimum {
+  double length_scale;
+  double eta;
+  double hessian;
+};
+
+// Entry i of K_eta alpha. The noise eta sits on the diagonal only; points one length scale apart
+// get exp(-1), about 0.368.
+double reproduced_target(n_array_view<double const, 2> x, n_array_view<double const, 1> alpha,
+                         fit_optimum const& optimum, long i) {
+  double s = 0.0;
+  for (long j = 0; j < alpha.size(); ++j) {
+    double k = i == j ? 1.0 + optimum.eta : std::exp(-std::fabs(x(0, i) - x(0, j)) / optimum.length_scale);
+    s += k * alpha(j);
+  }
+  return s;
+}
+
 TEST(map_model, each_fit_writes_one_value_line_and_the_switch_changes_the_optimum) {
   gptest::small_curve data;
   long n = data.n;
@@ -83,8 +126,7 @@
   gprsp::problem_descriptor problem{&kernel, y.cview(), x.cview(), n_array_view<double const, 2>(nullptr, 0, n)};
   // Kept outside the loop, indexed by the switch, because the model and its allocator end with
   // each pass.
-  double theta[2][2];
-  double hessian[2];
+  fit_optimum optimum[2];
   for (int on = 0; on < 2; ++on) {
     auto scope = make_scoped_allocator();
     map_model model;
@@ -93,36 +135,21 @@
     model.hyperparameters(1) = 0.05;
     map_model_options options;
     options.log_parameter_posterior = on == 1;
-    options.optimizer = {1e-4, 1e-3, 0.01, true, {0.0, 0.25, 0.75, 0.25, 2.0, 10 * 2.220446049250313e-16},
-                         2.220446049250313e-16};
-    std::ostringstream captured;
-    auto* previous = std::cout.rdbuf(captured.rdbuf());
-    map_model_descriptor(options).fit(model, problem);
-    // Put back before captured is destroyed, since std::cout must not keep a pointer to its
-    // buffer.
-    std::cout.rdbuf(previous);
-    std::string text = captured.str();
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    options.optimizer = {1e-4, 1e-3, 0.01, true, {0.0, 0.25, 0.75, 0.25, 2.0, 10 * epsilon}, epsilon};
+    std::string text = printed_by_fit(model, options, problem);
     // Searching backwards from position 0 can match only there, so this is a prefix test.
     EXPECT_EQ(text.rfind("value0 = ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    theta[on][0] = model.hyperparameters(0);
-    theta[on][1] = model.hyperparameters(1);
-    hessian[on] = model.hessian(0, 0);
-    // alpha = G y: K_eta alpha reproduces y.
+    optimum[on] = {model.hyperparameters(0), model.hyperparameters(1), model.hessian(0, 0)};
+    // Without regressors alpha = G y with G the inverse of K_eta: K_eta alpha reproduces y.
     for (long i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (long j = 0; j < n; ++j) {
-        // Without regressors G is the inverse of this matrix. Noise theta[on][1] sits on the
-        // diagonal only; points one length scale apart get exp(-1), about 0.368.
-        double k = i == j ? 1.0 + theta[on][1] : std::exp(-std::fabs(x(0, i) - x(0, j)) / theta[on][0]);
-        s += k * model.alpha(j);
-      }
-      EXPECT_NEAR(s, y(i), 1e-9);
+      EXPECT_NEAR(reproduced_target(x.cview(), model.alpha, optimum[on], i), y(i), 1e-9);
     }
   }
   // Both passes start from (2.0, 0.05) on the same data, so a difference comes from the switch.
-  EXPECT_NE(theta[0][0], theta[1][0]);
-  EXPECT_NE(hessian[0], hessian[1]);
+  EXPECT_NE(optimum[0].length_scale, optimum[1].length_scale);
+  EXPECT_NE(optimum[0].hessian, optimum[1].hessian);
 }
 
 } // namespace
